Decoded video is always converted to RGB as if it used the BT.601 colour matrix, even when the stream says otherwise. H.264 video tagged as BT.709, which is usual for HD material, therefore shows shifted colours: a pure red comes out darker than it should. Full-range video whose pixel format does not itself imply full range also gets its contrast stretched. Pictures should follow the colour matrix and value range that each frame declares, including when these change in the middle of a stream. Video that declares neither must look the same as it does today.

The picture conversion in `Impl::picture()` obtains a scaler, gives up if there is none, and goes straight on to the output buffer. Nothing between those steps tells libswscale which YUV matrix the frame uses. The context therefore keeps its defaults, which are the BT.601 coefficients and a value range derived from the pixel format alone. The decoded `AVFrame` carries `colorspace` and `color_range`, but neither field influences the result.

This matters mostly for H.264, because its headers can declare a matrix, and HD encoders commonly declare BT.709. The older codecs that `CodecIdOf` maps, such as Sorenson H.263 and VP6, probably leave the field unspecified, so the BT.601 default suits them and has to remain their result.

A concrete pixel shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, green clips to 0, and blue ends near 2. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255 while green and blue land within a step or so of 0. The picture goes from a dull red to the one that was encoded.

The range problem is narrower. The YUVJ pixel formats already imply full range, and libswscale honours that without help. A 10-bit full-range stream has no such format, so only `color_range` says what it is. A neutral sample with luma 64 out of 1023 is converted as limited-range black, 0, although it should be about 16. Likewise 940 becomes 255 instead of about 235. I therefore treat a frame as full range if it has a YUVJ format or if it declares `AVCOL_RANGE_JPEG`. Checking the formats as well keeps YUVJ frames at full range even if their range field is unset.

For the matrix I use a small switch next to `CodecIdOf`, in the same style. It maps BT.709, FCC, SMPTE 240M and the two BT.2020 values to libswscale's tables, and everything else to `SWS_CS_DEFAULT`, which is BT.601. Passing the enum value directly to `sws_getCoefficients` would be shorter, but it would rely on two separate sets of numbers lining up. The explicit switch also makes it obvious that an unspecified matrix keeps the present conversion. Constant-luminance BT.2020 cannot be expressed exactly by a linear matrix, but the BT.2020 table is closer to it than BT.601 is.

The settings have to be applied after the scaler is obtained, and not only when a scaler is created. The cached context is rebuilt only on a change of size or pixel format, as the comment in `picture()` says. A new H.264 parameter set can change the matrix while both stay the same, and the cached context would then carry on with the old coefficients. The same holds in the other direction, when a tagged section is followed by an untagged one: the context must return to BT.601 and limited range instead of keeping what the previous frame asked for.

Calling `sws_setColorspaceDetails` for every frame would be correct, but it can rebuild the conversion tables each time. Remembering the last matrix and range in `Impl` would avoid that, yet such fields could disagree with a context that libswscale has just replaced, and comparing context pointers is unsafe because an address can be reused. Instead I ask the context itself through `sws_getColorspaceDetails`, compare the four source coefficients and the source range, and set them only when they differ. The target table, target range, brightness, contrast and saturation are passed back exactly as they were read.

Some frames must be left alone. Formats flagged `AV_PIX_FMT_FLAG_RGB`, which is what screen video probably decodes to, have no YUV matrix to choose. Grey formats have no chroma, and libswscale has its own range convention for them, so I skip anything with fewer than three components. If the context reports that it does not support colour details, the conversion simply continues with its defaults, so no picture is lost that would have been produced before.

The check needs the pixel format descriptor, which today is fetched only after the conversion, for the alpha test. I fetch it once, before the colours are set, and use the same pointer for both purposes. The clamping condition itself is untouched, so pictures with an alpha plane still go through `ClampToAlpha`. Callers need no adjustment: both `decode()` in the character code and `receive()` in the FLV playback return pictures of the same kind, only with different colours for tagged streams.

A test should decode a short H.264 clip of solid red tagged BT.709 and expect a red channel near 255, with a few steps of tolerance for lossy coding. The same samples without the tag should still give about 233. A clip that switches from tagged to untagged at an unchanged size would pin down the cached-scaler case. Any existing reference picture made from a BT.709 clip would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns compressed video packets into Qt pictures with libavcodec, and converts each decoded frame
- * to premultiplied 32-bit BGRA with libswscale. The public class keeps the codec number and a copy
+ * to premultiplied 32-bit BGRA with libswscale, following the colour matrix and value range that
+ * the frame declares. The public class keeps the codec number and a copy
  * of the setup bytes, so reset() can rebuild the whole decoder state in Impl at any time;
  * construction is just a first reset(). Packets go in through send() or decode(), and drain()
  * flushes what is held back for reordering. receive() pulls every finished frame and converts it
@@ -46,6 +47,38 @@
     }
 }
 
+// Gives libswscale's coefficients for the YUV matrix a frame declares. Frames that declare none,
+// or one that libswscale has no table for, are read as BT.601, its default.
+const int* CoefficientsOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition; for the others the frame has to say so.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
 } // namespace
 
 void ClampToAlpha(QImage& image) {
@@ -84,6 +117,28 @@
         avcodec_free_context(&context);
     }
 
+    // Sets the scaler to the matrix and range of the current frame. Both can change while size and
+    // pixel format stay the same, so this runs for every frame, not only for a new scaler.
+    void applyColours(const AVPixFmtDescriptor* desc) {
+        // RGB and grey frames have no YUV matrix to choose.
+        if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) {
+            return;
+        }
+        int *source = nullptr, *target = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0) {
+            return;
+        }
+        const int* wanted = CoefficientsOf(frame->colorspace);
+        const int wantedRange = IsFullRange(*frame) ? 1 : 0;
+        // Setting the details can rebuild the conversion tables, so it is done only on a change.
+        if (sourceRange != wantedRange || !std::equal(wanted, wanted + 4, source)) {
+            sws_setColorspaceDetails(scaler, wanted, wantedRange, target, targetRange, brightness,
+                                     contrast, saturation);
+        }
+    }
+
     QImage picture() {
         const int w = frame->width, h = frame->height;
         // The scaler is rebuilt only when size or pixel format change between frames. Source and
@@ -94,6 +149,9 @@
         if (!scaler) {
             return QImage();
         }
+        const AVPixFmtDescriptor* desc =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        applyColours(desc);
         // swscale may write past the end of a tightly sized picture, so it writes into
         // its own padded buffer first.
         uint8_t* planes[4] = {};
@@ -113,8 +171,6 @@
                         static_cast<std::size_t>(w) * 4);
         }
         av_freep(&planes[0]);
-        const AVPixFmtDescriptor* desc =
-            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
         // Only pixel formats with an alpha plane can carry colours above alpha; for other formats
         // every converted alpha is 255.
         if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
